The all-server history tests say too little about the numbers the windows draw. For the licensing sum, unchecking a server only has to make the total smaller, so a wrong smaller sum passes. The archive and restore windows, the two remaining daily-sum windows and the second licensing window have no check of their drawn values. Please have the tests compare the drawn values with the rings the window read: server by server in the backup, archive and restore windows, and as one daily sum in the sum windows, including after a server is unchecked.

The weakest check sits in the licensing test. After item 0 of `serverlist` is set to `Qt::Unchecked`, the test expects `total()` to be less than `all`. That proves that something went away, but not that the right values went away. A chart that leaves out two servers instead of one, or that loses a few days, satisfies `EXPECT_LT` just as well as a correct one.

Some numbers show the difference. Suppose the full total is 100 and the unchecked server contributes 40, so the right answer is 60. If the chart draws 70, the present line accepts it, because 70 is less than 100. With the new check, the drawn values have to equal the daily sums over `w->rings`. Those add up to 60, so a chart drawing 70 fails, and the failure prints both value lists.

The per-server side has a similar gap. The loop that sets `divided` looks at `back->rings[0]`, which is one server of one window. A chart that attached the ring of the second server to the wrong line would not be noticed there. The archive and restore windows share the base class `Tm365_f` with the backup window, so the same comparison can run over all three and over every name in `servers`. I first assert that `rings` and `servers` have the same length, because the comparison indexes one by the other.

The expected values come from the rings the window itself holds, passed through `minichartpoints` or `dailysums`. The alternative is to write down the demo collector's numbers, but those would break whenever the demo data changes and would say nothing about the drawing. The price is that a fault inside those two functions cancels out on both sides. `dailysums` has hand-written cases of its own in the first test, so I accept that for the sums. For `minichartpoints` the hand-written cases probably belong with the tests of the two-year history windows, which is worth checking. Whether the values are divided is taken from `config().divide`, so the check follows each window's own configuration.

The order of adding and dividing matters for the sum windows. Take two servers with 1000 and 1048 on the same day in a window that divides. `dailysums` adds first and gets 2048, which is 2 after division. A window that divided each ring first would draw 0 + 1 = 1. No comparison in the licensing lines would catch that if the window does not divide, whereas the new test covers the stored-data and backup totals as well as the second licensing window.

Two helpers in the fixture keep the checks short. `expectdrawn` collects the `pdata` values of one line and compares them with the `value` fields of the expected points. I compare values and not times, because `ptime` may carry an offset within the day that these tests have no reason to fix. `sumof` gathers pointers to the window's rings and returns their daily sums. A ring of an unchecked server is documented as empty, so it adds nothing and needs no special handling.

A missing line needs some care. `find` returns -1 when a server has no line, and a server without any value may well have none. `expectdrawn` therefore treats a missing line as one that draws no values, which is right exactly when the expected list is empty too. If the ring does hold values, the lists differ and the test fails. The same rule covers index 0 on a chart without lines.

That tolerance could let an empty chart pass unnoticed, so the new test also requires the stored-data total to have a line. I do not require this of the other sum windows, because I have not confirmed that the demo holds history for each of their keys. For them the test expects at most one line, which still rules out a series per server. These are additional expectations on existing behaviour, and `EXPECT_LT` and the `divided` check stay as they are.

@@ -97,6 +97,27 @@
         return out;
     }
 
+    // The values of a line of the chart, in time order, are those of want; a line that is not
+    // there draws none.
+    void expectdrawn(const Tmyline_f *chart, int line, const std::vector<HistPoint> &want) const
+    {
+        std::vector<int32_t> got, values;
+        if (line >= 0 && size_t(line) < chart->data.lines().size())
+            for (const korv::LinePoint &p : chart->data.lines()[size_t(line)].list)
+                got.push_back(p.pdata);
+        for (const HistPoint &p : want)
+            values.push_back(p.value);
+        EXPECT_EQ(got, values);
+    }
+    // The daily sums over the rings the window read last.
+    std::vector<HistPoint> sumof(const Tm365_f &win) const
+    {
+        std::vector<const trec365 *> read;
+        for (const trec365 &ring : win.rings)
+            read.push_back(&ring);
+        return korv::dailysums(read, win.config().divide);
+    }
+
     testsupport::CleanState clean;
     testsupport::DemoConsole demo;
     std::unique_ptr<testsupport::ScriptedUi> ui;
@@ -148,6 +169,20 @@
     for (int s = 0; s < trec365::kSlots && !divided; ++s)
         divided = back->rings[0].dat(s) >= 1024;
     EXPECT_TRUE(divided) << "the demo backs up more than a gigabyte some days";
+
+    // In all three windows the line of each server shows the ring read for that server.
+    const auto check = [&](const Tm365_f &win) {
+        SCOPED_TRACE(win.windowTitle().toStdString());
+        ASSERT_EQ(qsizetype(win.rings.size()), win.servers.size());
+        for (qsizetype s = 0; s < win.servers.size(); ++s) {
+            SCOPED_TRACE(win.servers[s].toStdString());
+            expectdrawn(win.chart, win.chart->data.find(win.servers[s]),
+                        korv::minichartpoints(win.rings[size_t(s)], win.config().divide, false));
+        }
+    };
+    check(*back);
+    check(*open<Tm365arch_f>());
+    check(*open<Tm365rest_f>());
 }
 
 TEST_F(AllServerWindows, TheLicensingSumReadsTheCheckedServersAgainOnEveryClick)
@@ -189,6 +224,7 @@
     qsizetype before = demo.rec->requests().size();
     w->serverlist->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_LT(total(), all);
+    expectdrawn(w->chart, 0, sumof(*w));
     QStringList others = names.mid(1);
     others.sort();
     EXPECT_EQ(readfor(before), others) << "each checked server's ring is read again";
@@ -204,6 +240,21 @@
     QStringList every = names;
     every.sort();
     EXPECT_EQ(readfor(before), every);
+}
+
+// The other windows with a daily sum draw it as one line over the rings of all their servers.
+TEST_F(AllServerWindows, SumWindowsDrawTheDailySumsOfTheirRings)
+{
+    const auto check = [&](const Tm365_f &win) {
+        SCOPED_TRACE(win.windowTitle().toStdString());
+        EXPECT_LE(win.chart->data.lines().size(), 1u) << "one sum, not a series per server";
+        expectdrawn(win.chart, 0, sumof(win));
+    };
+    auto stored = open<Tm365dattot_f>();
+    EXPECT_FALSE(lines(stored->chart).isEmpty());
+    check(*stored);
+    check(*open<Tm365backtot_f>());
+    check(*open<Tm365occlicfe_f>());
 }
 
 // A key chosen while the rings of another are read is read once they are in: the chart is drawn
